The Overkill options dialog loses precision in the tolerance merely by being opened and confirmed. The box shows six decimals, so a tolerance of 0.00000001 appears as 0.000000 and OK then stores 0. Finer digits of other values are rounded away, and extremely large values are cut off. Someone who only wants to change a check box ends up running the clean-up with a different tolerance. Confirming the dialog without touching the tolerance should keep the finite value that was set. Tolerances that six decimals already represent exactly should look as they do today, and typed text should be read as before.

OnInitDialog prints m_settings.tolerance with "%f" into a 64-character buffer and puts that text into the kOverkillTolerance box. OnOK reads the box with std::atof and, as the comment at the top of the file says, copies the values back once the negative check passes. The text is therefore the only carrier of the tolerance between opening and confirming, and "%f" keeps six decimals. The comment above the snprintf call already admits the result: anything below 0.0000005 shows as 0.000000, and OK stores 0.

This is worse than a display flaw, because the dialog asks its controls on the command line and an empty answer keeps the text that is shown. A user who accepts the tolerance and changes a check box overwrites the setting without typing a number. The clean-up notices the difference: comparisonTolerance returns 0.00000001 for that setting, but replaces 0 with 1e-10, so the comparisons become a hundred times stricter. The value is easy to reach, since std::atof accepts 0.00000001 as well as 1e-8.

Simply switching to "%g" would be shorter, but it would show the default 0.000001 as 1e-06, which is less readable and changes the text for the most common case. Its six significant digits would also still round some values. Remembering the initial text and skipping the assignment when it is unchanged would protect the setting, but the prompt would still claim 0.000000. I prefer to make the text itself faithful: start with the six decimals used today and add decimals until the text reads back as exactly the same double.

That test is only meaningful if it reads the text the way OnOK does, so I put the std::atof call into one small function that both sides use. The deliberate rule that text which is no number reads as 0 moves there with its comment, and the comparison with 0.0 in OnOK stays as it is. I stop plain notation at fifteen decimals, because longer runs of zeros are hard to read. Beyond that, scientific or general notation with as few significant digits as possible takes over, up to max_digits10, which is enough to restore any finite double.

Two inputs show the difference. With a stored 0.0000024, the present format gives 0.000002, and OK stores that rounded value; the new text is 0.0000024, which reads back unchanged. With 0.00000001, the present box holds 0.000000 and reads as 0, whereas the new one stops at eight decimals and holds 0.00000001. The default of 0.000001 passes at the first attempt, so its text stays 0.000001, and a tolerance of 0 still shows as 0.000000.

Very large values need care too, because the buffer has room for 63 characters plus the terminator. Today 1e70 is cut in the middle of its integer digits, so the text reads back as a number about eight orders of magnitude smaller. In the new code such a cut text fails the same comparison, so no separate length check is needed, and the general notation yields 1e+70. Infinity compares equal to itself, so it keeps its present text at the first attempt. NaN never compares equal, but both loops are bounded and the last text is returned, so the dialog cannot hang on it.

A test should open the dialog with a given tolerance, confirm it with empty answers and expect exactly the same double afterwards, without an allowance. Good values are 0.000001, 0.00000001, 0.0000024, 1e-30 and 1e70, which together cover both notations. It should also pin the box texts 0.000001 and 0.000000 for the default and for zero, so that the familiar display does not drift. The comment about losing small tolerances becomes false and has to go, and the description at the top of the file should state the new guarantee.

@@ -3,6 +3,8 @@
  * OnInitDialog fills the tolerance box and the check boxes from the settings. OnOK copies them
  * back only after the tolerance passes the negative check, so a refused value changes nothing and
  * the dialog stays open.
+ * The tolerance is shown with as many digits as it takes to read the same value back, so pressing
+ * OK without touching the box keeps the tolerance as it was.
  */
 #include "tooldeck/commands/cleanup/COverKillDlg.h"
 
@@ -11,19 +13,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace qvtd {
+
+namespace {
+
+// Plain notation is used from the usual six decimals up to this many.
+constexpr int kMinDecimals = 6;
+constexpr int kMaxDecimals = 15;
+
+// atof on purpose: text that is no number reads as 0, which is a valid tolerance.
+double readTolerance(const std::string& text) {
+    return std::atof(text.c_str());
+}
+
+// The shortest text, from six decimals on, that readTolerance turns back into the same value.
+std::string toleranceText(double tolerance) {
+    char text[64];
+    for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+        // A huge value is cut at the end of the buffer; it then reads back differently.
+        std::snprintf(text, sizeof text, "%.*f", decimals, tolerance);
+        if (readTolerance(text) == tolerance)
+            return text;
+    }
+    // Too small, too large or too finely divided for plain notation.
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, tolerance);
+        if (readTolerance(text) == tolerance)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 COverKillDlg::COverKillDlg(overkill::OverkillSettings& settings, HWND parent)
     : CQvUiDialog(kOverkillDialogId, parent, openResourceLibrary()), m_settings(settings) {}
 
 BOOL COverKillDlg::OnInitDialog() {
     CQvUiDialog::OnInitDialog();
-    char tolerance[64];
-    // %f keeps six decimals, so a tolerance below 0.0000005 shows as 0.000000, and pressing OK
-    // would then store 0.
-    std::snprintf(tolerance, sizeof tolerance, "%f", m_settings.tolerance);
-    SetDlgItemText(kOverkillTolerance, tolerance);
+    SetDlgItemText(kOverkillTolerance, toleranceText(m_settings.tolerance));
     // The property boxes ask what to ignore, so they show the compare flags inverted.
     CheckDlgButton(kOverkillIgnoreLayer, m_settings.compareLayer ? 0 : 1);
     CheckDlgButton(kOverkillIgnoreLinetype, m_settings.compareLinetype ? 0 : 1);
@@ -38,8 +69,7 @@
 }
 
 void COverKillDlg::OnOK() {
-    // atof on purpose: text that is no number reads as 0, which is a valid tolerance.
-    const double tolerance = std::atof(GetDlgItemText(kOverkillTolerance).c_str());
+    const double tolerance = readTolerance(GetDlgItemText(kOverkillTolerance));
     if (tolerance < 0.0) {
         // The message comes from the resource library, and this English text is used when that id
         // has no entry.
